The live-list decode benchmark covers only one of the codec's two limits. It grows a roster of distinct units until the payload is as long as the codec accepts. But a payload may also unpack to at most 8 MiB of text, and parsing and writing a list depend on the text, not on the packed length. Please also measure the list whose repeated units let the text grow as far as both limits allow, with the same counters. Keep the existing benchmark's name and roster. If a payload is refused while decoding, the run should be reported as failed.

The decode benchmark takes its input from `largestPayload`, which asks `LiveListCodec::encode` whether a roster of a given count still encodes. It keeps the largest count that does. `encode` refuses a text only when its payload would pass `maxPayloadChars`, which is 204,800 characters, so the packed length is the only limit that this search can meet.

The codec has a second limit. `decode` also refuses a payload that unpacks past `maxUnpackedBytes`, which is 8 * 1024 * 1024 or 8,388,608 bytes. The timed loop unpacks the payload, parses the text into an `ArmyList` and writes XML again, and the last two steps work on the text and the tree. Their cost should therefore follow the unpacked size much more than the packed one.

The present roster is built to pack badly. Each unit gets its own `k` from `i * 7919 % 100003`, and its figures cycle with different periods. That is right for filling the payload, but it probably stops the text well short of 8 MiB. 204,800 base64 characters carry 153,600 bytes of gzip, so a text has to pack better than about 55 to 1 before the text limit comes first. Units that are nearly identical should reach that ratio, while units with fresh digits in several attributes probably don't.

So I want a second kind of roster, made of repeated units. I give `rosterXml` a `RosterUnits` argument and don't write a second generator. Both kinds then have the same elements per unit, and a difference between the two timings comes from the amount of text and the variety in it, not from a different document shape.

Inside the loop the counter becomes `unit`, and `i` becomes the number from which the contents are made. For a distinct roster `i` equals `unit`, so the text is the same as today. For a repeated roster `i` is 0 throughout, and only the selection id is taken from `unit`. I keep that id distinct because `Selection::id` is documented as unique within the list, and a roster full of equal ids would not be a sensible list to time. It costs a few literal digits per unit in the gzip stream, which should be affordable.

Unit 13 shows the difference. Today it has the id `sel-13`, the name "Unit 2944", hit rolls of 2, M 5, T 6, W 14 and 18 points, and it keeps all of that in the distinct roster. In the repeated roster it has the id `sel-13` as well, but it is named "Unit 0" and has hit rolls of 1, M 4, T 2, W 1 and 5 points, as every other unit there does.

The search can't stay on `encode` alone once the text is the limit that matters. Take a repeated roster whose text is 8,388,609 bytes, one byte over. If its payload is short enough, `encode` returns it and the present loop would count it as accepted. `decode` would then return nothing, and the benchmark would dereference an empty optional. With `payloadOf`, that count is refused before it is encoded, because the size of the text is compared with `LiveListCodec::maxUnpackedBytes` first. A text of exactly 8,388,608 bytes is still allowed, since the limit only refuses what goes past it.

Checking the size before encoding also spares gzip work on the texts that the doubling overshoots. The search itself stays as it is: doubling to a first refused count, then halving until `low` and `high` are neighbours. It now needs both the text and the payload to grow with the count, so I mend the comment that speaks of the payload alone. The example of 300 units in that comment remains correct, because it depends only on where the limit lies.

One alternative is to fill the 8 MiB with a single very long description. That reaches the limit more simply, but it gives the parser one large text node and hardly any tree, so it would say little about reading a list. Another is to pass the kind as a benchmark argument through `Arg`. That would change the reported name of the existing benchmark, and anyone who compares its results by name would lose the match. Two small registered functions over a shared `decodeLargest` keep `BM_LiveListDecodeLargestLegalPayload` as it is and give the new case a name that can be read.

The result of the search has to be kept per kind. The present statics hold one payload and one byte count, so a second roster kind would get whichever result was found first. I put the payload and its text size in a `BenchPayload` and keep an array of two, indexed by the kind. The `xmlBytes` out-parameter then goes away, because the size travels with the payload. The returned reference still points into static storage, so it stays valid for the rest of the program.

The timed loop also gets a check on the result of `decode`. A refusal marks the run with `SkipWithError("refused")`, and the `break` keeps the loop from going on to `*xml`. The size test in `payloadOf` should make this unreachable today. Still, the two sides of the codec could change separately, and an error is a better outcome than undefined behaviour or a meaningless time. The cost is one branch per iteration, which doesn't matter at a millisecond scale.

The new case reaches whichever limit comes first, and I expect that to be the text limit. By my estimate a repeated unit takes well under ten bytes of gzip against roughly 600 bytes of XML, so the ratio stays above 55 to 1. I can't be sure of that from the code alone, but the counters settle it. If `xmlBytes` lies within one unit's length below 8,388,608 and `payloadBytes` is below 204,800, the text limit is the one that was met.

Those counters are also what to check after the first run. For the existing benchmark, `payloadBytes` and `xmlBytes` should be the same as before, since its text and its payload limit are the same. The new size test could only affect it if a distinct roster passed 8 MiB, and in that case the present benchmark could not decode its payload either. For the new benchmark, `xmlBytes` should be clearly larger than in the existing one, and neither run should report "refused".

The preparation becomes somewhat slower, because the second search encodes texts of up to 8 MiB about two dozen times. It runs ahead of the timed loop and once per kind, so it adds to the start of the run and not to any reported time. I also name `<cstddef>`, `<optional>` and `<utility>` among the includes, since the new struct and helper use `std::size_t`, `std::optional` and `std::move` directly. The comment at the top of the file should name both limits, so that a reader knows why there are two decode cases.

@@ -1,12 +1,16 @@
 // What a live-game peer can make this device do with frames inside the bounds: merge the largest
-// turn a game has (and one over a game stored with many keys), and read the largest list payload
-// the codec takes (unpack, parse and write it again, as the worker does).
+// turn a game has (and one over a game stored with many keys), and read a list at each of the
+// codec's two limits, the length of the payload and the size of the text it unpacks to (unpack,
+// parse and write it again, as the worker does).
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/export/live_list_codec.h"
 #include "core/games/game_score_state.h"
@@ -63,22 +67,30 @@
 }
 BENCHMARK(BM_LiveMergeLargestLegalTurn)->Arg(0)->Arg(5000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-// The text depends on the count alone. largestPayload() relies on this: it tries a count, forgets
-// the text and builds it again later.
-std::string rosterXml(int units) {
+// How the units of a bench roster relate. Distinct units pack badly, so they fill the payload with
+// little text. Repeated units are alike but for the selection id and pack well, so their text can
+// grow much larger within the same payload.
+enum class RosterUnits { distinct, repeated };
+
+// The text depends on the arguments alone. largestPayload() relies on this: it tries a count,
+// forgets the text and builds it again later.
+std::string rosterXml(int units, RosterUnits kind) {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                       R"(<roster id="bench-list" name="Bench" battleScribeVersion="2.03" gameSystemId="sys-1" gameSystemName="Bench System" gameSystemRevision="1" xmlns="http://www.battlescribe.net/schema/rosterSchema">)"
                       R"(<costs><cost name="pts" typeId="points" value="0"/></costs><forces><force id="f1" name="Army Roster" entryId="fe" catalogueId="cat-1" catalogueRevision="1" catalogueName="Bench Faction"><selections>)";
-    for (int i = 0; i < units; ++i) {
+    for (int unit = 0; unit < units; ++unit) {
+        // A repeated unit has the contents of unit 0; only its selection id is its own.
+        const int i = kind == RosterUnits::distinct ? unit : 0;
         const std::string n = std::to_string(i);
-        // Both numbers are prime, so k doesn't repeat for i below 100003, and neighbouring units
+        // Both numbers are prime, so k doesn't repeat for i below 100003, and distinct neighbours
         // get unlike digits: 1 gives 7919, 13 gives 102947 % 100003 = 2944. The product fits a
         // 32-bit int up to i = 271181.
         const std::string k = std::to_string(i * 7919 % 100003);
-        // The figures cycle with different periods, which keeps units from being plain repeats.
-        // Unit 13 gets hit rolls of 2, M 5, T 6, W 14 and 18 points. The quote mark after the M
+        // The figures cycle with different periods, which keeps distinct units from being plain
+        // repeats. Distinct unit 13 gets hit rolls of 2, M 5, T 6, W 14 and 18 points; a repeated
+        // unit always gets hit rolls of 1, M 4, T 2, W 1 and 5 points. The quote mark after the M
         // value is the inch sign and part of the text.
-        xml += R"(<selection id="sel-)" + n + R"(" name="Unit )" + k + R"(" entryId="entry-)" + k + R"(" number="1" type="unit">)"
+        xml += R"(<selection id="sel-)" + std::to_string(unit) + R"(" name="Unit )" + k + R"(" entryId="entry-)" + k + R"(" number="1" type="unit">)"
                R"(<rules><rule id="rule-)" + k + R"(" name="Rule )" + n + R"(" hidden="false"><description>When this unit )" + k +
                R"( is selected to fight, re-roll hit rolls of )" + std::to_string(i % 6 + 1) + R"(.</description></rule></rules>)"
                R"(<profiles><profile id="prof-)" + n + R"(" name="Unit )" + k + R"(" hidden="false" typeId="unit" typeName="Unit"><characteristics>)"
@@ -90,47 +102,75 @@
     return xml + "</selections></force></forces></roster>";
 }
 
-// The largest payload the codec accepts, grown from a roster of many distinct units.
-const std::string& largestPayload(std::size_t* xmlBytes) {
-    // The search costs many encodes, so its result is kept in statics; a filled payload means it
+// A payload and the size of the text it unpacks to.
+struct BenchPayload {
+    std::string payload;
+    std::size_t xmlBytes = 0;
+};
+
+// The payload of a roster of that many units, or nothing when it is past a limit of the codec.
+std::optional<BenchPayload> payloadOf(int units, RosterUnits kind) {
+    const std::string xml = rosterXml(units, kind);
+    // encode() bounds only the payload. The text has its bound in decode(), so it is checked here.
+    if (xml.size() > LiveListCodec::maxUnpackedBytes) return std::nullopt;
+    std::optional<std::string> payload = LiveListCodec::encode(xml);
+    if (!payload) return std::nullopt;
+    return BenchPayload{std::move(*payload), xml.size()};
+}
+
+// The payload of the largest roster of that kind within both limits of the codec.
+const BenchPayload& largestPayload(RosterUnits kind) {
+    // The search costs many encodes, so its result is kept per kind; a filled payload means it
     // is done. The returned reference stays valid for the rest of the program.
-    static std::string payload;
-    static std::size_t bytes = 0;
-    if (payload.empty()) {
+    static BenchPayload found[2];
+    BenchPayload& largest = found[static_cast<std::size_t>(kind)];
+    if (largest.payload.empty()) {
         // Doubling finds a first count that is refused. One unit has to encode, since low starts
         // there untested.
         int low = 1, high = 1;
-        while (LiveListCodec::encode(rosterXml(high))) high *= 2;
-        // Low is a count that encodes and high one that is refused, until they are neighbours. If
+        while (payloadOf(high, kind)) high *= 2;
+        // Low is a count that fits and high one that is refused, until they are neighbours. If
         // 300 units were the limit, doubling would stop at 512, and the halving would try 256,
-        // 384, 320, 288, 304, 296, 300, 302 and 301, leaving low at 300. This needs a payload that
-        // grows with the count.
+        // 384, 320, 288, 304, 296, 300, 302 and 301, leaving low at 300. This needs a text and a
+        // payload that grow with the count.
         while (high - low > 1) {
             const int mid = (low + high) / 2;
-            (LiveListCodec::encode(rosterXml(mid)) ? low : high) = mid;
+            (payloadOf(mid, kind) ? low : high) = mid;
         }
-        const std::string xml = rosterXml(low);
-        payload = *LiveListCodec::encode(xml);
-        bytes = xml.size();
+        largest = *payloadOf(low, kind);
     }
-    // The size comes from the static, so a later call that skips the search still reports it. A
-    // null pointer means that the caller doesn't want it.
-    if (xmlBytes) *xmlBytes = bytes;
-    return payload;
+    return largest;
 }
 
-void BM_LiveListDecodeLargestLegalPayload(benchmark::State& state) {
-    std::size_t xmlBytes = 0;
+// From the payload to the stored text: unpack, parse and write again.
+void decodeLargest(benchmark::State& state, RosterUnits kind) {
     // The search runs here, ahead of the timed loop.
-    const std::string& payload = largestPayload(&xmlBytes);
+    const BenchPayload& largest = largestPayload(kind);
     for (auto _ : state) {
-        const std::optional<std::string> xml = LiveListCodec::decode(payload);
+        const std::optional<std::string> xml = LiveListCodec::decode(largest.payload);
+        // The search keeps to both limits, so a refusal means that they have changed.
+        if (!xml) {
+            state.SkipWithError("refused");
+            break;
+        }
         const ArmyList list = ArmyListParser::parseArmyList(*xml);
         std::string stored = ArmyListParser::generateXml(list);
         benchmark::DoNotOptimize(stored);
     }
-    state.counters["payloadBytes"] = static_cast<double>(payload.size());
-    state.counters["xmlBytes"] = static_cast<double>(xmlBytes);
+    // Set against the codec's two limits, these show which one ended the search.
+    state.counters["payloadBytes"] = static_cast<double>(largest.payload.size());
+    state.counters["xmlBytes"] = static_cast<double>(largest.xmlBytes);
+}
+
+// Repeated units: the most text that the search finds within both limits.
+void BM_LiveListDecodeLargestLegalText(benchmark::State& state) {
+    decodeLargest(state, RosterUnits::repeated);
+}
+BENCHMARK(BM_LiveListDecodeLargestLegalText)->Unit(benchmark::kMillisecond);
+
+// Distinct units: a payload filled with text that packs badly.
+void BM_LiveListDecodeLargestLegalPayload(benchmark::State& state) {
+    decodeLargest(state, RosterUnits::distinct);
 }
 BENCHMARK(BM_LiveListDecodeLargestLegalPayload)->Unit(benchmark::kMillisecond);
 
